Some of the side-chain tool tests can pass even when the control they exercise does nothing. The own-input listening case puts the same signal on the side-chain bus, so it cannot tell which of the two is played. The filter-change test would pass if the filter never moved, and the test that listening stops never shows that it had started. Make these tests fail in those situations. Also cover own input at 50 Hz through 400 Hz, own input on the left only and unlinked, and switching the side chain on and off while listening.

The weakness is the same in three tests: each sets a control and then checks something that would also hold if the control had no effect. A regression in the side-chain switch, in live filter changes or in SC Listen could therefore get past the very test meant for it. I want each test to show that its control acted, without loosening any check it already has.

The listening cases start with the product keyed by its own input. There `main` is `c.key`, and `play (main, c.key)` puts the same buffer on the side-chain bus as well. If the processor ignored the Side Chain switch and always played the bus, the output would be identical and the level check would still agree within 0.1 dB. So the case checks the filter, but not where the signal comes from.

The remedy is to give the bus a signal of its own while the switch is off. I use a 440 Hz sine at 0.9, which is louder than the own inputs in the table. In the first case the own input is a 1 kHz sine at 0.3, and the unit's filter takes about 0.03 dB off it, so the output is expected just below the input's level. Today a wrongly played bus gives exactly that figure. With the 0.9 sine there instead, it would give about 9.4 dB above the input, far outside the tolerance. The external cases keep `c.key` on the bus.

A separate bus signal also makes two more own-input cases worthwhile. A 50 Hz input through 400 Hz should come out about 36 dB down, while a 440 Hz bus signal through the same filter would lose only a little over 2 dB, so even a small leak shows. With the input on the left only and Link off, the right channel must stay below -120 dB although the bus carries a loud tone on both channels. Both cases mirror external ones already in the table, so they ask for nothing new of the filter or the link.

The table builds a fresh product for each case, so it does not show that listening follows the switch while the product runs. A short test can do that with one product: bus, own input, bus again. The input is 1 kHz at 0.1 and the key is 440 Hz at 0.5, about 14 dB apart, so the 0.1 dB tolerance separates them clearly. Each pass lasts one second and is measured over its second half, which leaves any ramp of the switch well behind.

The filter-change test has the most misleading gap. It records `steadyUnit` before the switch, `deepest` from frame 24000 on and `backAgain` from frame 72000. If `setValueNotifyingHost` had no effect on the detector, the tone would simply stay under the unit's filter. `deepest` would then equal `steadyUnit` and `backAgain` would match it too, so every assertion would pass without any filter change taking place.

What is missing is a reading from inside the 400 Hz stretch. I take the deepest reduction over the last 4000 frames of that stretch and require it to be more than 1 dB shallower than `steadyUnit`. The deepest value is the right one because a 50 Hz tone probably makes the reduction ripple within each cycle, and a shallowest reading could pass on ripple alone. If `steadyUnit` were -5 dB and the filter stuck, the new reading would also be -5 dB and would fail the requirement to be above -4 dB.

I do not ask for exactly 0 dB there. The detector is still releasing from the earlier compression, and a slow tail could leave a small remainder that is no fault of the filter. The callback runs before each 32-frame block, so the first block under 400 Hz starts at frame 24064, and the window opens roughly 0.4 s later. With the quick release in `compressing`, 1 dB is a cautious margin. The window depends on the return to the unit's filter, so I name the two switching frames and use them in both places; their values stay the same.

The last test plays a product with `scListen` on, discards that output, turns the switch off and compares the next pass with a plain product. If `scListen` did nothing, the comparison would hold all the more easily. I keep the first output and check it against the input through the unit's filter, which at 220 Hz is about 0.63 dB down, and I check that the notice says the side chain is being listened to. Only after that does the switch go off.

The levels come from the existing `filterGainDb` and `rmsDb`, and the tolerances for the listened signal stay at 0.1 dB, as elsewhere in these tests. The existing assertions keep their limits. The two points to confirm on a first run are the 1 dB release margin and the listening level with no side-chain bus connected; the latter should probably behave like the own-input cases, since the detector hears the same signal.

@@ -89,6 +89,9 @@
 TEST (CorvaneSideChainTools, ListeningPlaysTheFilteredKeyAfterTheLinkAtItsLevel)
 {
     const auto quietMain = sine (2, 48000, 0.01f, 440.0);
+    // On the side-chain bus while the product keys itself: louder than any
+    // own input here, so that it shows if it is heard.
+    const auto unusedKey = sine (2, 48000, 0.9f, 440.0);
     auto leftOnly = sine (2, 48000, 0.5f, 1000.0);
     leftOnly.clear (1, 0, 48000);
     const auto silentRight = -1000.0;
@@ -104,6 +107,9 @@
     } cases[] = {
         { "its own input through the unit's filter", false, 1.0f, sine (2, 48000, 0.3f, 1000.0), 0,
           filterGainDb (0, 1000.0), filterGainDb (0, 1000.0) },
+        { "its own 50 Hz input through 400 Hz", false, 1.0f, sine (2, 48000, 0.5f, 50.0), 5,
+          filterGainDb (5, 50.0), filterGainDb (5, 50.0) },
+        { "its own input on the left, unlinked", false, 0.0f, leftOnly, 0, filterGainDb (0, 1000.0), silentRight },
         { "an external key through 60 Hz", true, 1.0f, sine (2, 48000, 0.5f, 1000.0), 1,
           filterGainDb (1, 1000.0), filterGainDb (1, 1000.0) },
         { "a 50 Hz key through 400 Hz", true, 1.0f, sine (2, 48000, 0.5f, 50.0), 5,
@@ -121,7 +127,8 @@
         Keyed product (stereo, settings);
         product.switchKey (c.external);
         const auto& main = c.external ? quietMain : c.key;
-        const auto out = product.play (main, c.key);
+        const auto& bus = c.external ? c.key : unusedKey;
+        const auto out = product.play (main, bus);
 
         const float keyDb = rmsDb (c.key, 0, 24000);
         EXPECT_NEAR (rmsDb (out, 0, 24000) - keyDb, c.leftDb, 0.1);
@@ -138,6 +145,27 @@
             EXPECT_LT (product.port->gainReductionDb(), -1.0f) << "the detector goes on compressing, unheard";
         }
         EXPECT_EQ (product.processor.sideChainNotice(), "Listening to the side chain");
+    }
+}
+
+// Listening follows the side-chain switch while the product runs: the key on
+// the bus, the product's own input, and the bus again.
+TEST (CorvaneSideChainTools, ListeningFollowsTheSideChainSwitch)
+{
+    const auto main = sine (2, 48000, 0.1f, 1000.0);
+    const auto key = sine (2, 48000, 0.5f, 440.0);
+    auto settings = compressing;
+    settings["scListen"] = 1.0f;
+    Keyed product (stereo, settings);
+    for (const bool external : { true, false, true })
+    {
+        SCOPED_TRACE (external ? "the key on the bus" : "its own input");
+        product.switchKey (external);
+        const auto out = product.play (main, key);
+        const double expected = external ? rmsDb (key, 0, 24000) + filterGainDb (0, 440.0)
+                                         : rmsDb (main, 0, 24000) + filterGainDb (0, 1000.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rmsDb (out, ch, 24000), expected, 0.1) << "channel " << ch;
     }
 }
 
@@ -152,7 +180,11 @@
     Keyed product (none, settings);
     const auto tone = sine (2, 96000, 0.5f, 50.0);
 
-    float steadyUnit = 0.0f, deepest = 0.0f, backAgain = 0.0f;
+    // 400 Hz at half a second, back to the unit's at one second, each at a
+    // frame that does not line up with the tone's period.
+    constexpr int to400 = 24000 + 37;
+    constexpr int backToUnit = 48000 + 69;
+    float steadyUnit = 0.0f, deepest = 0.0f, settled400 = 0.0f, backAgain = 0.0f;
     product.play (tone, {}, 32, [&] (int frame)
     {
         const float now = product.port->gainReductionDb();
@@ -160,15 +192,18 @@
             steadyUnit = std::min (steadyUnit, now);
         if (frame >= 24000)
             deepest = std::min (deepest, now);
+        // The end of the 400 Hz stretch, long after the switch into it.
+        if (frame >= backToUnit - 4000 && frame < backToUnit)
+            settled400 = std::min (settled400, now);
         if (frame >= 72000)
             backAgain = std::min (backAgain, now);
-        // 400 Hz at half a second, back to the unit's at one second, each
-        // at a frame that does not line up with the tone's period.
-        const float choice = frame >= 24000 + 37 && frame < 48000 + 69 ? 1.0f : 0.0f;
+        const float choice = frame >= to400 && frame < backToUnit ? 1.0f : 0.0f;
         product.processor.parameterTree().getParameter ("scFilter")->setValueNotifyingHost (choice);
     });
 
     ASSERT_LT (steadyUnit, -3.0f);
+    // Without this a filter that never moved would pass the checks below.
+    EXPECT_GT (settled400, steadyUnit + 1.0f) << "the 400 Hz filter lets the tone go";
     EXPECT_GE (deepest, steadyUnit - 0.1f);
     EXPECT_NEAR (backAgain, steadyUnit, 0.1f) << "back where the unit's filter holds it";
 }
@@ -184,7 +219,11 @@
     auto settings = compressing;
     settings["scListen"] = 1.0f;
     Keyed listened (none, settings);
-    listened.play (main, {});
+    // While the switch is on, the output is the input through the unit's filter.
+    const auto heard = listened.play (main, {});
+    EXPECT_EQ (listened.processor.sideChainNotice(), "Listening to the side chain");
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsDb (heard, ch, 24000) - rmsDb (main, ch, 24000), filterGainDb (0, 220.0), 0.1) << "listening, channel " << ch;
     listened.set ({ { "scListen", 0.0f } });
     const auto after = listened.play (main, {});
     EXPECT_TRUE (listened.processor.sideChainNotice().isEmpty());
